The tests for refused texts in `tests/test_forms.cpp` start each case with a fresh text box, so they never check how a box behaves once it has refused something. A box that stayed stuck after a refused drop, or that reported only its first refusal, would pass. Please cover what follows a refusal by typing, pasting with the keys or dropping. Once a character is deleted, a text that fits should be taken without a report. The next text that is too long should be refused and reported just like the first. The existing cases must keep checking what they check now.

The existing test `tooLongATextIsRefused` builds a new `TextBox` for every row, gives it a report callback that appends to `errors`, and shows it. Its drop branch then sends one drag to that box, and no second drag follows in that branch. Each row therefore describes a box that has refused nothing before the text under test arrives.

That matters because a refusal is not stateless. `TextBox` keeps the latest text within the limit in `kept_`, the length of an oversized drag in `tooLongDrop_`, whether a drag is ignored in `dropIgnored_`, and whether a report is under way in `reporting_`. If any of these kept a stale value after a refusal, the damage would appear in the next thing the user does, and a test with a fresh box per row cannot notice that.

The user-facing contract is clear enough to test without knowing how those members are reset. A text that would exceed `kMostCharacters`, which is 65536, is refused, and the box keeps its text. The report comes once, when the event is over. It follows that a text which fits is still taken after a refusal, and that a later refusal gets a report of its own.

I want a separate test, `aRefusalLeavesTheFieldUsable`, and not more columns on the existing one. The existing rows are about one entry and its outcome, while the new check is a sequence: refused, taken, refused again. Putting that sequence behind flags in the same function would make its branches harder to follow, and its existing expectations would have to be qualified for the later steps.

The sequence works with single characters so that every way of entering can share it. The box starts with 65536 ones. Entering "7" would make 65537 characters, so the text must stay as it was and `errors` must hold one entry. Backspace brings the box down to 65535. Entering "8" brings it back to exactly 65536, which is allowed, so `errors` must still hold one entry. Entering "9" would make 65537 again, so the text must not change and `errors` must reach two.

Take the row in which a drop is refused and a typed character follows. With the present lines, the drop branch sends a drag, compares whether it was taken with `!refused`, and leaves the box. With the new test, the same refused drag is followed by a typed "8", which must arrive, and then by a dropped "9", which must be refused and reported. If the length remembered from the first drag wrongly blocked typing, the check for "8" would fail. If the report were never armed again, the count would stay at one and the last size check would fail.

The rows should mix the ways, because state left by one way may only harm another. I pair typing with typing and with pasting, pasting with dropping, and dropping with both dropping and typing. These five rows send a refused drag into both a later drag and a later keystroke, and they also put a paste on each side of the sequence. The context menu, the middle click and the input method stay out of the new test, since each would need its own event set-up in the shared helper.

Two pieces of set-up are needed in both tests, so I move them into the anonymous namespace. `RecordingField` holds the recorded errors and the box, and its constructor sets the name, the report and the visibility. The existing test binds `errors` and `field` to its members by structured binding, so the names it uses stay the same. I declare `errors` before `field`, which keeps the present order of destruction: the box goes first, while the vector its callback writes to is still alive.

The drag sequence is the other piece. It builds a `QDragEnterEvent` with Shift held, then sends either the drop or a leave event, depending on whether the enter event was accepted. Copying this into a second test would invite the two versions to drift apart. `dropOn` carries it over with the same positions, actions and modifiers, and returns the same expression that the present `QCOMPARE` evaluates. The old test still compares that result with `!refused`, so the check is as strict as before.

There is a trap in the third step. `QLineEdit` leaves a dropped text selected, so a "9" typed or pasted straight after a dropped "8" would replace it and fit, and no refusal would follow. `enterText` therefore calls `field.end(false)` first, which clears the selection and puts the cursor at the end. The Backspace needs the same call, so that it deletes one character from a known place.

The drop position also limits what can be asserted. `dropOn` aims two pixels inside the right edge, which lies beyond a short text but somewhere within a text of 65536 characters. I cannot expect the "8" to be the last character in every row. The length together with the presence of "8" is enough, because the box held only ones before and has room for exactly one more character. The text read at that point then serves as the reference for the final refusal.

Each step has to run `QCoreApplication::processEvents()` before it looks at `errors`, since the report is delivered only when the event is over. Without it, the two refusals might be merged into one report, and the test would say nothing about the box being ready again. Finally, both refusals would give the same length, 65537, so their details must be identical. Checking that both kinds are `kTooLong` and that the second detail equals the first shows that the later report is complete, without repeating the message text in the new test.

@@ -34,6 +34,8 @@
   void centredWhereTheTitleBarCanBeReached();
   void tooLongATextIsRefused_data();
   void tooLongATextIsRefused();
+  void aRefusalLeavesTheFieldUsable_data();
+  void aRefusalLeavesTheFieldUsable();
 };
 
 namespace {
@@ -43,6 +45,44 @@
   if (window == "frmFAQ") return &run.program.faq();
   if (window.endsWith("HP")) run.program.mainWindow().enterHpMode();
   return run.program.mainWindow().centralWidget();
+}
+
+// A text box on the screen whose reports are recorded.
+struct RecordingField {
+  std::vector<torvane::RuntimeError> errors;
+  torvane::TextBox field;
+  RecordingField() {
+    field.setAccessibleName("First number");
+    field.setReport([this](const torvane::RuntimeError& error) { errors.push_back(error); });
+    field.show();
+  }
+};
+
+// Drags a text to the right edge of a field and lets it go there; says whether the field took it.
+bool dropOn(torvane::TextBox& field, const QString& text, Qt::DropActions offered) {
+  QMimeData data;
+  data.setText(text);
+  QDragEnterEvent enter(QPoint(field.width() - 2, 4), offered, &data, Qt::LeftButton,
+                        Qt::ShiftModifier);  // a move, which under X11 the source takes from the drag's answer
+  QDropEvent drop(enter.position(), enter.possibleActions(), &data, Qt::LeftButton, Qt::ShiftModifier);
+  QDragLeaveEvent leave;  // what a field that did not take the drag meets instead of the drop
+  static_cast<QObject&>(field).event(&enter);
+  // as a drag ends over it; notify wants a drag in progress
+  static_cast<QObject&>(field).event(enter.isAccepted() ? static_cast<QEvent*>(&drop) : &leave);
+  return (enter.isAccepted() && enter.dropAction() == Qt::MoveAction) || drop.isAccepted();
+}
+
+// Enters a text into a field with nothing selected: typed, pasted with the keys or dropped.
+void enterText(torvane::TextBox& field, const QString& way, const QString& text) {
+  field.end(false);  // a dropped text stays selected, and the next one would replace it
+  if (way == "type") {
+    QTest::keyClicks(&field, text);
+  } else if (way == "keys") {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keySequence(&field, QKeySequence::keyBindings(QKeySequence::Paste).first());
+  } else {
+    dropOn(field, text, Qt::CopyAction | Qt::MoveAction);
+  }
 }
 }  // namespace
 
@@ -225,11 +265,8 @@
   QFETCH(bool, selected);
   QFETCH(int, entering);
   QFETCH(bool, refused);
-  std::vector<torvane::RuntimeError> errors;
-  torvane::TextBox field;
-  field.setAccessibleName("First number");
-  field.setReport([&](const torvane::RuntimeError& error) { errors.push_back(error); });
-  field.show();
+  RecordingField recorded;
+  auto& [errors, field] = recorded;
   const QString before(length, '1');
   field.setText(before);
   if (selected) field.selectAll();
@@ -259,17 +296,8 @@
     way == "screen reader" ? reader->editableTextInterface()->insertText(0, text)
                            : reader->setText(QAccessible::Value, before + text);
   } else if (way.startsWith("drop")) {
-    QMimeData data;
-    data.setText(text);
     const Qt::DropActions offered = way == "drop" ? Qt::CopyAction | Qt::MoveAction : Qt::MoveAction;
-    QDragEnterEvent enter(QPoint(field.width() - 2, 4), offered, &data, Qt::LeftButton,
-                          Qt::ShiftModifier);  // a move, which under X11 the source takes from the drag's answer
-    QDropEvent drop(enter.position(), enter.possibleActions(), &data, Qt::LeftButton, Qt::ShiftModifier);
-    QDragLeaveEvent leave;  // what a field that did not take the drag meets instead of the drop
-    static_cast<QObject&>(field).event(&enter);
-    // as a drag ends over it; notify wants a drag in progress
-    static_cast<QObject&>(field).event(enter.isAccepted() ? static_cast<QEvent*>(&drop) : &leave);
-    QCOMPARE((enter.isAccepted() && enter.dropAction() == Qt::MoveAction) || drop.isAccepted(), !refused);
+    QCOMPARE(dropOn(field, text, offered), !refused);
   } else if (way == "menu") {
     QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, QPoint(4, 4), field.mapToGlobal(QPoint(4, 4)));
     static_cast<QObject&>(field).event(&menuEvent);
@@ -296,5 +324,46 @@
                .arg(wouldBe));
 }
 
+void TestForms::aRefusalLeavesTheFieldUsable_data() {
+  QTest::addColumn<QString>("refusedWay");
+  QTest::addColumn<QString>("takenWay");
+  QTest::newRow("typed, then typed") << "type" << "type";
+  QTest::newRow("typed, then pasted") << "type" << "keys";
+  QTest::newRow("pasted, then dropped") << "keys" << "drop";
+  QTest::newRow("dropped, then dropped") << "drop" << "drop";
+  QTest::newRow("dropped, then typed") << "drop" << "type";
+}
+
+// After a refusal a text that fits is taken without a report, and the next
+// one too many is refused and reported as the first was.
+void TestForms::aRefusalLeavesTheFieldUsable() {
+  QFETCH(QString, refusedWay);
+  QFETCH(QString, takenWay);
+  RecordingField recorded;
+  auto& [errors, field] = recorded;
+  const QString full(torvane::kMostCharacters, '1');
+  field.setText(full);
+  enterText(field, refusedWay, "7");
+  QCoreApplication::processEvents();
+  QCOMPARE(field.text(), full);
+  QCOMPARE(errors.size(), std::size_t(1));
+
+  field.end(false);
+  QTest::keyClick(&field, Qt::Key_Backspace);
+  enterText(field, takenWay, "8");
+  QCoreApplication::processEvents();
+  const QString taken = field.text();
+  QCOMPARE(taken.size(), torvane::kMostCharacters);
+  QVERIFY(taken.contains('8'));  // a drop lands inside so long a text, not at its end
+  QCOMPARE(errors.size(), std::size_t(1));
+
+  enterText(field, refusedWay, "9");
+  QCoreApplication::processEvents();
+  QCOMPARE(field.text(), taken);
+  QCOMPARE(errors.size(), std::size_t(2));
+  for (const torvane::RuntimeError& error : errors) QCOMPARE(error.kind(), torvane::kTooLong);
+  QCOMPARE(errors[1].detail(), errors[0].detail());
+}
+
 QTEST_MAIN(TestForms)
 #include "test_forms.moc"
